In the storage dialog tests, a scripted dialog step stays queued when its dialog does not come up before the test slot ends. The slot can then pass although its dialog was not driven. The leftover step keeps polling during later slots, where it can act on another slot's dialog or use local variables that no longer exist.

A step should belong to the slot that queued it. A slot that otherwise passes but leaves steps waiting should fail and name them, and once a slot has ended its steps should do nothing. Please cover both behaviours with tests.

The tests drive modal dialogs by queuing a step first and then calling the function that shows the dialog. At present `When` and `WhenDialog` come straight from the `testing` namespace. I know that helper as a chain of single-shot timers: it polls every 10 ms, runs the step once its condition holds, and after 300 further tries closes the active modal dialog and fails the test that is running. Nothing in it knows which test slot queued the step.

That is the root of the problem. `cleanup` closes the database and resets `state_`, but it does nothing about steps that are still waiting. If the code under test returns without showing its dialog, the step stays queued when the slot ends. Whether anyone notices depends on the slot having its own flag or on a return value that happens to differ.

The second consequence is worse than a missed check. The leftover step goes on polling as soon as a later slot runs an event loop. If that slot shows a dialog of the same name, the old step clicks in it. If it shows other dialogs for long enough, the helper runs out of tries, closes whatever dialog is up and reports a failure in a slot that did nothing wrong.

There is also a lifetime problem. The restore step shown here captures with `[&]`, and its conditions read `first` and `label`, which belong to the slot's stack frame. If the label never reads "8" and the slot returns, the next poll evaluates `first && label(first) == QStringLiteral("8")` through dangling references. That is undefined behaviour, so an honest failure in one slot can turn into a crash in another.

I considered adding a flag and a `QVERIFY` after each dialog call. That would report a missing dialog, but it has to be repeated at each call and forgotten at none, and it does not stop the old timer. Tying the steps to the slot in one place handles both halves. I also prefer to do it locally, because the shared driver header serves other tests and has no notion of when a slot ends.

So I replace the two using-declarations with file-local functions of the same names that wrap `testing::When`. A small `StepQueue` holds a generation number and the names of the steps still waiting. Each step remembers the generation in which it was queued. Its condition becomes `generation != stepQueue.generation || ready()`, so a step from an ended slot stops at the first comparison and never calls the captured condition. The step body repeats the comparison and returns, which lets the helper's timer chain finish quietly instead of running into its failure branch.

`EndSteps` raises the generation and hands back the names that were waiting. `cleanup` calls it first, then closes the database as before, and then verifies that the list is empty. I leave that last check out when `QTest::currentTestFailed()` is already true: a slot that returned early at a failed comparison naturally leaves steps behind, and a second message would only distract from the real cause. The steps are dropped in that case too, which is where the dangling captures matter most.

Take a slot that queues a step for `QibSavePartial` and whose call returns without a dialog. With the present lines `cleanup` has nothing to say, the slot passes if its other checks do, and the step waits for the next event loop. With the new lines `waiting` holds the single entry "QibSavePartial", `waiting.isEmpty()` is false, and the slot fails with that name in the message. For a slot whose dialogs all come up, `waiting` is empty and the result is the same as today.

The name is taken off the list before the step body runs, not after it. A step usually closes its dialog, and it may queue further steps, as the restore case does for records 8 and 4. Removing the name first means the list holds just what has not started yet. `removeOne` takes out one entry, so two queued steps for the same dialog name are counted separately, and if one of the two dialogs is missing, one name is left over.

`When` now needs something to report, so it takes a description as its first argument, while `WhenDialog` keeps its signature and uses the dialog name. The calls that wait for the label inside the restore step therefore pass "record 8" and "record 4". Their conditions and bodies stay as they are. The comment above the test class describes what `cleanup` does, so it has to mention the new check as well.

Two tests should pin the behaviour down. The first queues a step for `QibSavePartial`, ends the steps by hand, and expects that one name back. It then opens a real `QibSavePartialDialog` with a fresh step that rejects it, and checks that the dropped step did not run. With the present helper the old step would find the dialog by name and set `ran` to true. The second test queues a condition that counts how often it is asked and always answers false. After `EndSteps` and a 50 ms wait the count must not have moved, whereas a 10 ms poll that was still alive would raise it.

Failing from `cleanup` is sound in Qt Test, because a failure there is recorded against the test function that has just run, so the report points at the slot that left the step behind. One limit remains: a step queued for a dialog that does not appear can still meet a later dialog of the same name within its own slot. In that case the number of steps exceeds the number of dialogs, so a step is still left over at the end and the slot does not pass unnoticed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -55,8 +56,7 @@
 using testing::Click;
 using testing::CloseModal;
 using testing::Control;
-using testing::When;
-using testing::WhenDialog;
+using testing::ShownDialog;
 
 // Accepts a QString path and passes it on to testing::ReadBytes as a narrow string.
 std::string ReadBytes(const QString& path) { return testing::ReadBytes(path.toStdString()); }
@@ -86,6 +86,41 @@
   }
 }
 
+// The steps queued with When and WhenDialog below. A step belongs to the generation it was
+// queued in; EndSteps starts a new one.
+struct StepQueue {
+  int generation = 0;
+  QStringList waiting;  // what each step of this generation that has not run yet waits for
+};
+StepQueue stepQueue;
+
+// testing::When for the running slot: once EndSteps was called, neither `ready` nor `step` is
+// called again, so both may capture the slot's locals by reference. `what` names the step in
+// the failure message.
+void When(const QString& what, std::function<bool()> ready, std::function<void()> step) {
+  const int generation = stepQueue.generation;
+  stepQueue.waiting.append(what);
+  testing::When([generation, ready] { return generation != stepQueue.generation || ready(); },
+                [generation, what, step] {
+                  if (generation != stepQueue.generation) return;
+                  stepQueue.waiting.removeOne(what);
+                  step();
+                });
+}
+
+// Runs `check` on the modal dialog called `name` once it is shown, within the running slot.
+void WhenDialog(const QString& name, std::function<void(QDialog*)> check) {
+  When(name, [name] { return ShownDialog(name) != nullptr; }, [name, check] { check(ShownDialog(name)); });
+}
+
+// Drops the steps that have not run and returns what they were waiting for.
+QStringList EndSteps() {
+  ++stepQueue.generation;
+  QStringList waiting;
+  waiting.swap(stepQueue.waiting);
+  return waiting;
+}
+
 // The position the dialog takes when it centres itself.
 QPoint ExpectedCentre(QWidget* dlg) {
   // Falls back to the primary screen when the dialog has no screen yet; it uses the frame size so
@@ -97,7 +132,8 @@
 }  // namespace
 
 // Each slot starts with init, which empties the temporary folder, and ends with cleanup, which
-// closes any database the slot left open.
+// drops the steps the slot left waiting, closes any database it left open, and fails a slot that
+// passed so far although a step of it never ran.
 class StorageDialogsTest : public QObject {
   Q_OBJECT
 
@@ -166,8 +202,35 @@
     for (const QString& f : d.entryList(QDir::Files)) d.remove(f);
   }
   void cleanup() {
+    const QStringList waiting = EndSteps();
     if (state_) CloseDatabase(nullptr, *state_, kCloseNoQuestions);
     state_.reset();
+    // A slot that failed may have returned before its dialogs; its own failure says enough.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QStringLiteral(", "))));
+  }
+
+  // ---- the queued steps ----
+
+  void droppedStepIsNamedAndLeavesLaterDialogsAlone() {
+    bool ran = false;
+    WhenDialog(QStringLiteral("QibSavePartial"), [&ran](QDialog*) { ran = true; });
+    QCOMPARE(EndSteps(), QStringList{QStringLiteral("QibSavePartial")});
+    // A dialog of that name comes up afterwards: only the step queued for it now runs.
+    WhenDialog(QStringLiteral("QibSavePartial"), [](QDialog* dlg) { dlg->reject(); });
+    QibSavePartialDialog dlg(nullptr, true);
+    QCOMPARE(dlg.exec(), int{QDialog::Rejected});
+    QVERIFY(!ran);
+  }
+
+  void droppedConditionIsNotAskedAgain() {
+    int asked = 0;
+    When(QStringLiteral("never"), [&asked] { ++asked; return false; }, [] {});
+    QTRY_VERIFY(asked > 0);
+    QCOMPARE(EndSteps(), QStringList{QStringLiteral("never")});
+    const int before = asked;
+    QTest::qWait(50);  // several polls of a step that is still alive
+    QCOMPARE(asked, before);
   }
 
   // ---- QibCreate ----
@@ -632,11 +695,11 @@
       // Next moves the same dialog on to the next candidate; When waits until the label reads "8"
       // before stepping on to 4.
       next->click();
-      When([&] { return first && label(first) == QStringLiteral("8"); },
+      When(QStringLiteral("record 8"), [&] { return first && label(first) == QStringLiteral("8"); },
            [&] {
              QVERIFY(first->isVisible());  // one dialog for every candidate
              Click(first, kCtlRestoreNext);
-             When([&] { return first && label(first) == QStringLiteral("4"); },
+             When(QStringLiteral("record 4"), [&] { return first && label(first) == QStringLiteral("4"); },
                   [&] {
                     // The dialog is still the active modal widget, so no second dialog was opened
                     // for a later candidate.
